A strong negative readjustment can wipe out a small unit price when quotations are duplicated. The readjusted price is rounded to five decimals, so a price of 0,00004 cut by 90% becomes zero, and the copy is counted as a success although that item now looks as if it had no price. A source quotation where a readjustment short of 100% would round a unit price of 0,00001 or more down to zero should not be copied. It should go to the log of uncopied quotations with a reason that gives the quotation's lowest such price.

The price check in whyNotCopied looks at one end of the range only. It takes items.highestPrice, applies readjusted with request.copy.priceFactor and refuses the source when the result is above kMaxUnitPrice. Nothing looks at the other end. itemSummary reads only the item count and MAX(VRPRECUNIITM), so the function has no value from which it could notice that a small price disappears.

The disappearance comes from the rounding in readjusted, which computes std::round(price * factor * 1e5) / 1e5. Any product below half of 0.00001 becomes 0. In this program a unit price of 0 is how an item without a price is read, so the copy does not merely carry an imprecise price: it turns a priced item into an unpriced one. The source is nevertheless counted as copied, and the operator gets no hint of it.

Take a quotation with unit prices 0.00004 and 12.5 and a factor of 0.1. Today the highest price gives 1.25, which is far below the maximum, so whyNotCopied returns std::nullopt. The lower price gives 0.4 after scaling by 1e5, which rounds to 0. With the new check the lowest price is 0.00004, its readjusted value is 0, and the source is refused with the text "Preço zerado pelo reajuste (menor preço da cotação: 0,00004)." With a factor of 0.2 the scaled value is 0.8, which rounds to 1, so the price becomes 0.00001 and the quotation is still copied.

I get the lowest price from the same statement that already reads the count and the highest price, so there is no extra query per source. For a positive factor, readjusted never decreases as the price grows, so if the lowest price survives, all higher prices survive too. The alternative is to count the affected items in SQL, but that would repeat the rounding rule in a second language, where it could drift from readjusted. Using the existing function keeps both ends of the range under one rule.

The minimum must not include items that have no price, or a single zero would hide the real lowest price. The CASE therefore keeps only prices of at least kMinUnitPrice, which is 0.00001, the smallest value that five decimals can express. COALESCE gives 0 when no item qualifies, and losesPrice treats that 0 as having nothing to lose. The same threshold means that a factor of 1 can never trigger the refusal, because a price of 0.00001 or more stays at 0.00001 or more when it is only rounded.

A factor of exactly 0 needs a decision. It means a readjustment of -100%, where zero is what the operator asked for and not an accident of rounding. Whether the request reader accepts that value still has to be checked, but I restrict the new refusal to positive factors so that this case behaves as it does now. The check looks at VRPRECUNIITM alone, as the check against the maximum does.

I put the new test last, after the check against kMaxUnitPrice. A source that is already refused for another reason keeps that reason, and only sources that would have passed every check can be affected. For those, the outcome that duplicateQuotations returns has one fewer copied and one more uncopied, which its caller already receives as ordinary counts. The reason shows the price with a decimal comma, like the maximum in the message just above it, and it is well within the 200 characters that the log column holds.

A test should pin down the pair around the rounding point: 0.00004 with a factor of 0.1 is logged, and the same price with a factor of 0.2 is copied. It should also cover a quotation that mixes a price of 0 with 12.5 at a factor of 0.1, which must still be copied, and one where 0 sits beside 0.00004, where the reason must give 0,00004. A quotation whose items all have price 0 should be copied as before. I would keep exact halves out of the tests, since the product in floating point may fall on either side.

@@ -27,6 +27,9 @@
 namespace {
 
 using rpc::Refusal;
+
+// The smallest unit price that 5 decimals can express. Anything lower is stored as no price.
+constexpr double kMinUnitPrice = 0.00001;
 
 QString iso(const QDate& date)
 {
@@ -88,24 +91,42 @@
 {
     qint64 count = 0;
     double highestPrice = 0;
+    double lowestPrice = 0; // among the items that have a price; 0 when none has
 };
 
 ItemSummary itemSummary(host::Database& db, const QString& centre, const QString& number)
 {
-    // COALESCE turns the highest price into 0 for a quotation without items. The item count is
-    // checked before the price in whyNotCopied.
-    QSqlQuery query = db.run(QStringLiteral("SELECT COUNT(*), COALESCE(MAX(VRPRECUNIITM), 0) "
-                                            "FROM ITEMCOLE WHERE CDFILIAL = ? AND NRCOLEPRECO = ?"),
-                             {centre, number});
+    // COALESCE turns both prices into 0 for a quotation without items. The item count is
+    // checked before the prices in whyNotCopied. The lowest price leaves out the items without
+    // a price: with prices 0, 0.00004 and 12.5 it is 0.00004.
+    QSqlQuery query = db.run(
+        QStringLiteral("SELECT COUNT(*), COALESCE(MAX(VRPRECUNIITM), 0), "
+                       "COALESCE(MIN(CASE WHEN VRPRECUNIITM >= ? THEN VRPRECUNIITM END), 0) "
+                       "FROM ITEMCOLE WHERE CDFILIAL = ? AND NRCOLEPRECO = ?"),
+        {kMinUnitPrice, centre, number});
     if (!query.next())
         return {};
-    return {query.value(0).toLongLong(), query.value(1).toDouble()};
+    return {query.value(0).toLongLong(), query.value(1).toDouble(), query.value(2).toDouble()};
 }
 
 double readjusted(double price, double factor)
 {
     // This rounds to 5 decimals: 10.123456 × 1.1 = 11.1358016 becomes 11.1358.
     return std::round(price * factor * 1e5) / 1e5;
+}
+
+bool losesPrice(const ItemSummary& items, double factor)
+{
+    // If the lowest price survives the rounding, every higher one does too. A factor of 0 asks
+    // for prices of zero, so nothing is lost by accident there.
+    return factor > 0 && items.lowestPrice > 0 &&
+           readjusted(items.lowestPrice, factor) < kMinUnitPrice;
+}
+
+QString priceText(double price)
+{
+    // The reasons show prices with a decimal comma: 0.00004 becomes 0,00004.
+    return QString::number(price, 'f', 5).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 // Why the source may not be copied; nothing when it may.
@@ -127,6 +148,10 @@
     if (readjusted(items.highestPrice, request.copy.priceFactor) > kMaxUnitPrice)
         return QStringLiteral("Preço reajustado acima do máximo permitido "
                               "(9.999.999.999,99999).");
+    // No priced item may turn into one without a price.
+    if (losesPrice(items, request.copy.priceFactor))
+        return QStringLiteral("Preço zerado pelo reajuste (menor preço da cotação: %1).")
+            .arg(priceText(items.lowestPrice));
     return std::nullopt;
 }
 
